Opening a lesson and starting the program are harder to follow than they need to be. OpenLessonPlayer tests its player pointer twice around the NoLesson check and returns the same true from three places. RunProgramShell writes out the same warning box for the settings store's notice and for the home's notice, in between the steps that start the program. RunMainProgram changes a copy of the argument list just to drop the program name. Simplify these three functions so that each rule is stated once. Windows, messages, their order and the return values must stay as they are.

I start with OpenLessonPlayer, because its control flow is the most awkward. After Load and OpenLesson it asks whether the player still exists and has status NoLesson, and in that case it rejects the player and returns true. It then asks again whether the player exists, and returns true if it does not. Only after both tests does it apply the sentence, show the window and start the hint timer. The final return is true as well, so the result never distinguishes the three paths.

The pointer is a QPointer because the window has Qt::WA_DeleteOnClose set, so it can probably be closed and deleted while OpenLesson waits for media or pages. That makes the null test necessary. The awkwardness is only in the order: the null case is half handled inside the first condition and finished by the second. A reader has to combine the two to see that there are really three outcomes: gone, empty, or ready to show.

I want those outcomes decided in one function that answers a single question: does the player have a lesson to show? LoadIntoPlayer runs Load and OpenLesson, returns false when the pointer has become null, returns true when the status is anything but NoLesson, and otherwise rejects the player and returns false. OpenLessonPlayer then has one block for the ready case and one return at the end.

The helper must take the QPointer and not a plain PlayLessonForm pointer. With a plain pointer, the test after OpenLesson would compare an address that does not change when the object is deleted, and the next call would use freed memory. I pass it as a const reference: the calls through it still work, and the helper reads the very pointer that Qt clears. The caller's later uses inside the block go through that same QPointer.

Take a lesson that loads, with sentence equal to 4. At present neither early return applies, so SetCurSentence(4) and SetStatus(Stopped) run, followed by show and StartTimerHint, and the result is true. With the helper, LoadIntoPlayer returns true and the block makes the same four calls in the same order. With sentence equal to -1 the two controller calls are skipped both before and after, and the window is still shown.

Now take a lesson that cannot be loaded, so that PlayStatus is NoLesson. Today the player is rejected and true is returned without showing anything. Afterwards LoadIntoPlayer rejects it and returns false, the block is skipped, and OpenLessonPlayer still returns true. I keep that true deliberately. The header reserves false for the case where no player could be made, and the caller in the library window passes the result on, so returning false for an empty lesson would be a change of behaviour and not a simplification.

RunProgramShell has a different problem. It takes the settings store's notice, tests it for being empty and shows a QMessageBox::warning with App().productTitle. A few lines later it does exactly the same for home.notice. The rule that an empty text means there is nothing to tell is therefore written twice, and so is the choice of box, parent and title. ShowStartNotice states it once. For an empty string it does nothing, and for a text such as "abc" it shows one warning box with that text, which matches what each of the two present blocks does.

I could stop there and leave two ShowStartNotice calls in RunProgramShell, but the lines between them also belong together. They tell the learner about the settings store, choose the home and tell the learner about the home, and the only thing needed afterwards is the path. PrepareProgramHome groups them and returns that path, so RunProgramShell goes from preparing the home straight to building the start-up sequence. The perUser field of ProgramHomeChoice is not read in these lines today, so returning only the path loses nothing that they use.

Order matters in that function. The settings notice has to be taken and shown before ProgramHome::Choose runs, as it is now, because Choose may copy files into a per-user home and its own notice belongs after that work. I therefore keep the sequence of take, show, choose, show. Collecting both notices into one list and showing them at the end would also remove the repetition, but it would move the first message behind the seeding of the home, so I reject it.

RunMainProgram copies app.arguments(), removes the first entry from the copy and passes the rest on. Asking for mid(1) says the same thing in a single expression. For a list of the program name and "a", both forms pass a list holding only "a", and for the program name alone both pass an empty list. The one difference is an entirely empty list: removeFirst requires at least one entry, whereas mid(1) simply yields an empty list. That is harmless and should not arise in a normal launch.

The helpers go into unnamed namespaces, as ShellLibraries already does, so nothing new can be reached from outside and the header needs no change. LoadIntoPlayer has to stand before OpenLessonPlayer, which uses it, while the two notice helpers fit directly after ShellLibraries and before the functions that run the program. The signatures of the three public functions stay the same, so the program's main function, the library window and the shell tests that call RunProgramShell with an empty argument list should compile as they do now.

For tests, the lesson side deserves three cases: a loadable lesson with a sentence ends in status Stopped at that sentence with the window visible, the same lesson with -1 is shown without the extra positioning, and an unreadable book leaves no visible player while the call still returns true. On the start-up side, a test should pin that an empty notice opens no box and that the settings notice comes before the home notice when both exist. The existing end-to-end shell tests probably cover the ordinary start already, but that still has to be checked.

@@ -30,27 +30,40 @@
 
 namespace mvx {
 
+namespace {
+
+// Loads the lesson into the new player. False when there is nothing to show: the player was
+// closed meanwhile, or no lesson opened and it is closed here. Takes the guarded pointer,
+// since the player may be deleted while the lesson opens.
+bool LoadIntoPlayer(const QPointer<PlayLessonForm> &player, const QString &bookFile, int lessonNo)
+{
+    player->Load();
+    player->OpenLesson(bookFile, lessonNo, true);
+    if (!player)
+        return false;
+    if (player->Controller().PlayStatus() != NoLesson)
+        return true;
+    // It has said why; an empty player would only stand between the learner and
+    // the library.
+    player->reject();
+    return false;
+}
+
+} // namespace
+
 bool OpenLessonPlayer(QWidget *library, const QString &bookFile, int lessonNo, int sentence)
 {
     QPointer<PlayLessonForm> player = new PlayLessonForm();
     player->setAttribute(Qt::WA_DeleteOnClose);
     QObject::connect(player, &PlayLessonForm::closed, library, [library] { library->show(); });
-    player->Load();
-    player->OpenLesson(bookFile, lessonNo, true);
-    if (player && player->Controller().PlayStatus() == NoLesson) {
-        // It has said why; an empty player would only stand between the learner and
-        // the library.
-        player->reject();
-        return true;
+    if (LoadIntoPlayer(player, bookFile, lessonNo)) {
+        if (sentence >= 0) {
+            player->Controller().SetCurSentence(sentence);
+            player->Controller().SetStatus(Stopped);
+        }
+        player->show();
+        player->StartTimerHint();
     }
-    if (!player)
-        return true;
-    if (sentence >= 0) {
-        player->Controller().SetCurSentence(sentence);
-        player->Controller().SetStatus(Stopped);
-    }
-    player->show();
-    player->StartTimerHint();
     return true;
 }
 
@@ -88,14 +101,30 @@
     void sndCenterClose(int soundCentre) override { vcSndCenter_Close(soundCentre); }
 };
 
+// Shows a notice for the learner before start-up; an empty one means there is nothing to tell.
+void ShowStartNotice(const QString &notice)
+{
+    if (!notice.isEmpty())
+        QMessageBox::warning(nullptr, App().productTitle, notice);
+}
+
+// Tells what the settings store has to say, then chooses the home and tells what went wrong
+// with it. Returns the home's path: the shipped data, or the learner's own home seeded from
+// it when it cannot be written.
+QString PrepareProgramHome(const QString &programDir)
+{
+    ShowStartNotice(SettingsStore::instance().takeNotice());
+    const ProgramHomeChoice home = ProgramHome::Choose(ShippedDataFolder(programDir));
+    ShowStartNotice(home.notice);
+    return home.path;
+}
+
 } // namespace
 
 int RunMainProgram(int argc, char *argv[])
 {
     QApplication app(argc, argv);
-    QStringList args = app.arguments();
-    args.removeFirst();
-    return RunProgramShell(QCoreApplication::applicationDirPath(), args);
+    return RunProgramShell(QCoreApplication::applicationDirPath(), app.arguments().mid(1));
 }
 
 int RunProgramShell(const QString &programDir, const QStringList &args)
@@ -106,20 +135,14 @@
 #ifdef MVX_HAVE_PAGES
     pages::ChooseSceneGraphBackendOnce(); // before any window, so every HTML view draws the same way
 #endif
-    const QString notice = SettingsStore::instance().takeNotice();
-    if (!notice.isEmpty())
-        QMessageBox::warning(nullptr, App().productTitle, notice);
-    // The shipped data, or the learner's own home seeded from it when it cannot be written.
-    const ProgramHomeChoice home = ProgramHome::Choose(ShippedDataFolder(programDir));
-    if (!home.notice.isEmpty())
-        QMessageBox::warning(nullptr, App().productTitle, home.notice);
+    const QString homePath = PrepareProgramHome(programDir);
 
     SystemPlatformInfo platform;
     ShellWindows windows;
     ShellLibraries libraries;
     StartUpSequence startUp(platform, windows, libraries);
     startUp.setProgramFolder(programDir);
-    if (startUp.run(home.path, args) != StartUpResult::Running)
+    if (startUp.run(homePath, args) != StartUpResult::Running)
         return 0;
     const int code = QApplication::exec();
     startUp.shutDown();
